The giflib differential test compares less than it could. It loads each file with all frames decoded at once, so the deferred load, where frames 2 onwards are decoded later, is never compared with giflib. Frame positions, colour tables and transparent indices are checked only through the pixels they produce, and a pixel mismatch reports just a count. The export check uses a single generated file. Please cover both ways of loading, the frame records, the export of every generated file, every table size from 2 to 256 colours and very small interlaced frames, with failures that say where they are.

checkAgainstGiflib is the heart of this test. It reads a file with giflib, loads the same bytes through test::loadRun, compares the colour indices of each frame, compares the canvas size, and then compares the composed frames with referenceCompose. That is a sound structure. What concerns me is how much of the control it leaves out, and how little it says when it fails.

The largest gap is the way of loading. test::loadRun sets DelayAnimation to 0, which decodes all frames inside loadGifData. A fresh AniGif has DelayAnimation 1, and with several frames that takes a different route: frame 1 is decoded first, framesPending() stays true, and decodeRemaining() does the rest. So the default route of the control is the one that this differential test does not compare with giflib.

I want both routes to go through exactly the same comparison. So the comparison moves into checkLoaded, which takes an already loaded AniGif, and checkAgainstGiflib calls it twice: once after test::loadRun and once after a new loadDeferred. The alternative is to compare the deferred object with the immediate one. I reject that because a fault shared by both would then pass, while giflib is an independent reference for each.

loadDeferred uses the same settings as the immediate load, run mode and Stretch::Resize, and differs only in DelayAnimation. For a file with more than one frame it expects framesPending() to be true and frame 1 to match giflib already, because frame 1 has to be usable before the second pass. It then calls decodeRemaining(), requires that nothing is pending any more, and resizes to the actual size.

Single-frame files need some care there. The control promises pending frames only when there are several, so I make no claim about framesPending() directly after loading one frame. The helper calls decodeRemaining() only if something is pending, and the requirement that nothing is pending at the end applies to every file. I also leave the return value of decodeRemaining() alone, since the state of the object afterwards is what matters to the comparison.

The second gap is the frame record. Today the present loop compares only frameIndices, so a wrong position or colour table has to show up in the composed pixels to be noticed. A colour table is the clearest case. A 1 by 1 frame with a 16-entry table displays one entry, so the other 15 could be wrong and the composed picture would still match. Yet those entries are what palettes() hands to callers.

The new lines therefore compare left, top, width, height, the transparent index and the whole colour table of each frame with giflib's reading. The transparent index uses the convention that the export test already has, namely -1 when the transparent flag is clear. I do not compare the disposal of the control's record with giflib's, because the reference composition deliberately folds disposal values, and the control may store the folded value. The composed frames remain the right check for disposal.

The reference deserves a check as well. For the generated files we know exactly what went in, so checkReadBack requires giflib to return the recipe: geometry, pixels, table, disposal and transparent index. A recipe without a local table expects the global one, and a disposal of -1, meaning no graphic control extension, reads back as 0. Without this check, a slip in the support code that writes the recipes could quietly weaken a recipe while both readers still agree on the resulting file.

Two new recipes go at the end of generatedFiles(), so the numbers in the messages for the existing files do not move. The first has local tables of 2, 4, 8 and so on up to 256 colours, so every table size occurs in one file. Its frames are 60 by 45 at offsets from 1 to 8, which reaches at most 68 by 53 inside a 72 by 56 canvas. Frames alternate between noise and smooth content, giving both short and long LZW strings.

The second recipe is about interlacing. Its frames run from 1 by 1 to 9 by 9, all interlaced. Take the frame of height 3: the first pass carries row 0, the second pass carries nothing because it would start at row 4, the third carries row 2 and the fourth carries row 1. The stored order is 0, 2, 1. A reader that mishandles an empty pass puts rows in the wrong place here. From height 5 on every pass carries at least one row, and at height 9 the first pass carries two rows, 0 and 8.

Failure output is the next point. Suppose one pixel is wrong on a canvas 24 wide, at offset 53. The present lines report that bad is 1 where 0 is expected, together with the file and the frame, and finding the pixel means adding output by hand. With pixelDifference the message says that 1 pixel differs, the first at (5, 2), since 53 is 2 rows of 24 plus 5, and it gives both colours in hexadecimal. An empty string means the pictures match, so the strictness of the check is the same.

The export test has a similar limit. It exports frames from generatedFiles()[3] only, which is the file with transparency and disposal. The other recipes bring local tables, 256-colour noise, interlaced sources and, now, frames of a single pixel. I loop over all recipes and keep each existing check: one image, equal indices, equal transparent index, a 256-entry table that starts with the frame's palette. I add width and height, because equal index vectors alone do not tell a 2 by 3 frame from a 3 by 2 one.

For the file at index 3, the present line asks only that more than zero frames load. The new line asks for exactly as many frames as the recipe has, so a load that stopped after frame 1 no longer passes with fewer exports checked. Each assertion in the loop also names the file and the frame, because a bare failure would otherwise be hard to place among this many exports.

The cost is modest. Every file is composed twice instead of once, and the images are small. The reference composition is recomputed for the second load; sharing it would mean passing one more argument for very little gain, so I keep checkLoaded self-contained. The whole change stays on the test side and relies only on what AniGif and the test helpers already offer. I expect the control to satisfy all of it as it stands, probably including the frame 1 check while frames are pending, since the load is documented to decode that frame.

@@ -1,8 +1,14 @@
 // Our decoder and compositor against giflib: files written by giflib's encoder and by
-// ImageMagick, read by both; the composed frames against an independent composition.
+// ImageMagick, read by both, with all frames decoded at once and with a deferred second pass;
+// the composed frames against an independent composition; our exports read back by giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "giflib_support.h"
 #include "test_util.h"
@@ -54,6 +60,8 @@
     return f;
 }
 
+// Every table has a power of two entries and every frame lies inside the screen, so that giflib
+// reads back exactly what the recipe holds (see checkReadBack).
 std::vector<GiflibFileSpec> generatedFiles() {
     std::vector<GiflibFileSpec> files;
     {  // noise, one frame, 256 colours
@@ -117,6 +125,32 @@
             auto f = frameOf(i % 40, i % 22, 10, 8, 64, 60u + static_cast<uint32_t>(i), i % 2 == 0);
             f.disposal = 1;
             f.transparentIndex = i % 7 == 0 ? 1 : -1;
+            s.frames.push_back(f);
+        }
+        files.push_back(s);
+    }
+    {  // every table size from 2 to 256 colours, noise and smooth in turn
+        GiflibFileSpec s{72, 56, randomPalette(256, 7), 0, {}};
+        s.frames.push_back(frameOf(0, 0, 72, 56, 256, 80, true));
+        s.frames.back().disposal = 1;
+        for (int bits = 1; bits <= 8; ++bits) {
+            // Offsets of 1 to 8 keep the 60 by 45 frames within 68 by 53.
+            auto f = frameOf(bits, bits, 60, 45, 1 << bits, 81u + static_cast<uint32_t>(bits),
+                             bits % 2 == 0);
+            f.colours = randomPalette(1 << bits, 90u + static_cast<uint32_t>(bits));
+            f.disposal = 1;
+            s.frames.push_back(f);
+        }
+        files.push_back(s);
+    }
+    {  // interlaced frames from 1 by 1 to 9 by 9: the smaller ones leave interlace passes empty
+        GiflibFileSpec s{24, 12, randomPalette(16, 8), 0, {}};
+        s.frames.push_back(frameOf(0, 0, 24, 12, 16, 100, true));
+        s.frames.back().disposal = 1;
+        for (int size = 1; size <= 9; ++size) {
+            auto f = frameOf(size, 2, size, size, 16, 101u + static_cast<uint32_t>(size), false);
+            f.interlaced = true;
+            f.disposal = 1;
             s.frames.push_back(f);
         }
         files.push_back(s);
@@ -160,32 +194,107 @@
     return out;
 }
 
+// Empty when the two pictures of width W match; otherwise how many pixels differ and where the
+// first of them is.
+std::string pixelDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                            int W) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " pixels instead of " + std::to_string(theirs.size());
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return {};
+    const auto width = static_cast<std::size_t>(W);
+    std::ostringstream s;
+    s << bad << " pixels differ, the first at (" << first % width << ", " << first / width
+      << "): " << std::hex << ours[first] << " instead of " << theirs[first];
+    return s.str();
+}
+
+// Loads as the control does with a delayed animation: frame 1 at once, the others in the second
+// pass. Otherwise the same settings as test::loadRun.
+void loadDeferred(AniGif& gif, std::vector<uint8_t> bytes, const std::vector<GiflibFrame>& ref,
+                  const std::string& what) {
+    gif.setRunMode(true);
+    gif.setDelayAnimation(1);
+    gif.setStretch(Stretch::Resize);
+    gif.setGifBytes(std::move(bytes));
+    ASSERT_EQ(gif.loadGifData(), static_cast<int32_t>(ref.size())) << what;
+    if (ref.size() > 1) {
+        EXPECT_TRUE(gif.framesPending()) << what;
+        EXPECT_EQ(gif.frameIndices(1), ref[0].indices) << what << " frame 1 before the second pass";
+    }
+    if (gif.framesPending()) gif.decodeRemaining();
+    ASSERT_FALSE(gif.framesPending()) << what;
+    int w = gif.actualWidth();
+    int h = gif.actualHeight();
+    gif.resize(w, h);
+}
+
+// A completely loaded GIF against giflib's reading: records, tables, indices, composed frames.
+void checkLoaded(AniGif& gif, const std::vector<GiflibFrame>& ref, const std::string& what) {
+    ASSERT_EQ(gif.frameCount(), static_cast<int32_t>(ref.size())) << what;
+    int W = 0;
+    int H = 0;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const std::string where = what + " frame " + std::to_string(k + 1);
+        const GifFrameInfo& info = gif.frame(static_cast<int>(k) + 1);
+        EXPECT_EQ(info.left, ref[k].left) << where;
+        EXPECT_EQ(info.top, ref[k].top) << where;
+        EXPECT_EQ(info.width, ref[k].width) << where;
+        EXPECT_EQ(info.height, ref[k].height) << where;
+        EXPECT_EQ(info.transparent ? info.transparentIndex : -1, ref[k].transparentIndex) << where;
+        // The whole table, including entries that no pixel of the frame uses.
+        const auto pal = gif.palettes().entries(info.paletteIndex);
+        EXPECT_EQ(std::vector<uint32_t>(pal.begin(), pal.end()), ref[k].colours) << where;
+        EXPECT_EQ(gif.frameIndices(static_cast<int>(k) + 1), ref[k].indices) << where;
+        // The expected canvas is the furthest right and bottom edge reached by any frame, not the
+        // file's stated screen size.
+        W = std::max(W, ref[k].left + ref[k].width);
+        H = std::max(H, ref[k].top + ref[k].height);
+    }
+    ASSERT_EQ(gif.actualWidth(), W) << what;
+    ASSERT_EQ(gif.actualHeight(), H) << what;
+    const auto ours = test::composeAll(gif);
+    const auto theirs = referenceCompose(ref, W, H);
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        EXPECT_EQ(pixelDifference(ours[k], theirs[k], W), "")
+            << what << " composed frame " << k + 1;
+}
+
+// Both ways of loading must agree with giflib.
 void checkAgainstGiflib(const std::vector<uint8_t>& bytes, const std::string& what) {
     const auto ref = test::giflibRead(bytes);
     ASSERT_FALSE(ref.empty()) << what;
     AniGif gif;
     ASSERT_EQ(test::loadRun(gif, bytes), static_cast<int32_t>(ref.size())) << what;
-    int W = 0;
-    int H = 0;
+    checkLoaded(gif, ref, what);
+    AniGif deferred;
+    ASSERT_NO_FATAL_FAILURE(loadDeferred(deferred, bytes, ref, what + " (deferred)"));
+    checkLoaded(deferred, ref, what + " (deferred)");
+}
+
+// giflib must read back what the recipe asked it to write; otherwise the file does not test what
+// its recipe says.
+void checkReadBack(const GiflibFileSpec& recipe, const std::vector<uint8_t>& bytes,
+                   const std::string& what) {
+    const auto ref = test::giflibRead(bytes);
+    ASSERT_EQ(ref.size(), recipe.frames.size()) << what;
     for (std::size_t k = 0; k < ref.size(); ++k) {
-        EXPECT_EQ(gif.frameIndices(static_cast<int>(k) + 1), ref[k].indices)
-            << what << " frame " << k + 1;
-        // The expected canvas is the furthest right and bottom edge reached by any frame, not the
-        // file's stated screen size.
-        W = std::max(W, ref[k].left + ref[k].width);
-        H = std::max(H, ref[k].top + ref[k].height);
-    }
-    ASSERT_EQ(gif.actualWidth(), W);
-    ASSERT_EQ(gif.actualHeight(), H);
-    const auto ours = test::composeAll(gif);
-    const auto theirs = referenceCompose(ref, W, H);
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-        // Counts mismatching pixels per composed frame, so a failure reports how many differ
-        // rather than stopping at the first.
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < theirs[k].size(); ++i)
-            bad += ours[k][i] != theirs[k][i];
-        EXPECT_EQ(bad, 0u) << what << " composed frame " << k + 1;
+        const GiflibFrameSpec& want = recipe.frames[k];
+        const std::string where = what + " read back, frame " + std::to_string(k + 1);
+        EXPECT_EQ(ref[k].left, want.left) << where;
+        EXPECT_EQ(ref[k].top, want.top) << where;
+        EXPECT_EQ(ref[k].width, want.width) << where;
+        EXPECT_EQ(ref[k].height, want.height) << where;
+        EXPECT_EQ(ref[k].indices, want.pixels) << where;
+        EXPECT_EQ(ref[k].colours, want.colours.empty() ? recipe.colours : want.colours) << where;
+        // A frame without a graphic control extension (-1) reads as disposal 0.
+        EXPECT_EQ(ref[k].disposal, std::max(want.disposal, 0)) << where;
+        EXPECT_EQ(ref[k].transparentIndex, want.transparentIndex) << where;
     }
 }
 
@@ -196,7 +305,9 @@
         // 13 bytes are just the header and screen descriptor, so a longer result carries at least
         // some image data.
         ASSERT_GT(bytes.size(), 13u);
-        checkAgainstGiflib(bytes, "generated file " + std::to_string(++n));
+        const std::string what = "generated file " + std::to_string(++n);
+        checkReadBack(recipe, bytes, what);
+        checkAgainstGiflib(bytes, what);
     }
 }
 
@@ -207,21 +318,29 @@
 }
 
 TEST(GifDifferential, OurExportReadsBackThroughGiflib) {
-    // File 3 is the transparency and disposal set. Each exported frame must read back through
-    // giflib with the same indices, the same transparent index (or -1), and a 256-entry table
-    // beginning with the frame's palette.
-    const auto bytes = test::giflibWrite(generatedFiles()[3]);
-    AniGif gif;
-    ASSERT_GT(test::loadRun(gif, bytes), 0);
-    for (int k = 1; k <= gif.frameCount(); ++k) {
-        const auto exported = test::giflibRead(gif.encodeFrameAsGif(k));
-        ASSERT_EQ(exported.size(), 1u);
-        EXPECT_EQ(exported[0].indices, gif.frameIndices(k));
-        EXPECT_EQ(exported[0].transparentIndex,
-                  gif.frame(k).transparent ? gif.frame(k).transparentIndex : -1);
-        const auto pal = gif.palettes().entries(gif.frame(k).paletteIndex);
-        ASSERT_EQ(exported[0].colours.size(), 256u);
-        EXPECT_TRUE(std::equal(pal.begin(), pal.end(), exported[0].colours.begin()));
+    // Each exported frame of each generated file must read back through giflib with the same size
+    // and indices, the same transparent index (or -1), and a 256-entry table beginning with the
+    // frame's palette.
+    int n = 0;
+    for (const auto& recipe : generatedFiles()) {
+        const std::string file = "generated file " + std::to_string(++n);
+        const auto bytes = test::giflibWrite(recipe);
+        AniGif gif;
+        ASSERT_EQ(test::loadRun(gif, bytes), static_cast<int32_t>(recipe.frames.size())) << file;
+        for (int k = 1; k <= gif.frameCount(); ++k) {
+            const std::string what = file + " exported frame " + std::to_string(k);
+            const GifFrameInfo& info = gif.frame(k);
+            const auto exported = test::giflibRead(gif.encodeFrameAsGif(k));
+            ASSERT_EQ(exported.size(), 1u) << what;
+            EXPECT_EQ(exported[0].width, info.width) << what;
+            EXPECT_EQ(exported[0].height, info.height) << what;
+            EXPECT_EQ(exported[0].indices, gif.frameIndices(k)) << what;
+            EXPECT_EQ(exported[0].transparentIndex, info.transparent ? info.transparentIndex : -1)
+                << what;
+            const auto pal = gif.palettes().entries(info.paletteIndex);
+            ASSERT_EQ(exported[0].colours.size(), 256u) << what;
+            EXPECT_TRUE(std::equal(pal.begin(), pal.end(), exported[0].colours.begin())) << what;
+        }
     }
 }
 
